The loader tests that write their own scene files to a temporary folder clean up by hand in their last lines. A test that stops early therefore leaves its folder behind, and the reader's thread count can stay changed for the tests that run after it. Files that could not be written go unnoticed too. These tests should clean up after a failed assertion or an exception as well, and an unwritable file should fail the test. They should also check that a refused load builds nothing, that an include chain exactly at the limit loads while one file more is refused, and that an included pipe is refused.

Three tests here build their own assets folder under the system's temporary folder: one for folders, pipes and deep includes, one for damaged includes read on several threads, and one for links. Each makes a path from a label and `getpid()`, creates the folder, fills it through temporary `std::ofstream` objects, calls `SetAssetsDir`, and deletes everything in its last statements. The cleanup is ordinary code at the bottom of the function, so it runs only when control reaches that point.

Control does not always get there. In the folders test, `ASSERT_EQ(mkfifo(...), 0)` comes right after the folder is created, and a failed ASSERT returns from the function. The folder then stays on disk. An exception from one of the `std::filesystem` calls has the same effect, because nothing between the creation and the last lines owns the folder.

The threads test has a second leak, and this one can affect other tests. It calls `SceneReadPool::SetThreads(threads)` for each of 0, 1, 2, 4 and -1, and puts -1 back only after the loop. If the test ends early inside the loop while `threads` is 0, any later test in the process reads its includes with 0 threads. A failure there could then hide or distort a failure elsewhere, which makes the first failure harder to understand.

Writing is also unchecked. An expression such as `std::ofstream(dir / name) << text` discards the stream and its error state with it. On a full disk the test would carry on and report a wrong loader message, when the real cause is that the file was never written. The links test rewrites `main.json` for every case, so there a failed write could even leave the loader reading something other than what the case describes.

I put the folder in a small class, `ScratchAssets`, whose constructor creates it and points the loader at it, and whose destructor undoes both. A local object is destroyed when the function returns and when gtest catches an exception thrown from the test body, so both early exits are covered. The alternative is a folder held by the fixture and removed in `TearDown`. That would also run after a failure, but every test of the fixture would then carry a member that only three of them need.

The destructor restores what `AssetsDir()` returned at construction, instead of clearing the setting. A test can therefore use a scratch folder in an inner scope and go on loading the regular test data afterwards. `TearDown` still clears the setting for the whole fixture. Its present comment says that tests delete their folder and leave the setting alone, which stops being true, so the comment has to change with the code.

The thread count is not part of the folder, so I reset it in `TearDown`, where it is put back to -1 after every test. The header documents -1 as the default, which picks by the machine's cores, so tests that never touch the count get what they would get anyway. The explicit reset at the end of the threads test then has no purpose left.

The links test needs a folder outside the assets folder that is still deleted with it, and for that it already places `assets` one level below its top folder. I use this layout for all three tests. The loader's messages in the expected texts are relative names such as `folder.json` and `inc31.json`, so one more level above the assets folder should not appear in them. `Write` normalises its path, so `../outside/o.json` lands beside the assets folder, and it creates the parent folder if that is absent.

`Write` closes the stream before it checks it, because buffered data may fail only when it is flushed. If the check fails, it throws a `std::runtime_error` that names the file, and gtest reports that as a failure of the test. The constructor also deletes any folder that already has the same name. Process ids are reused, and a pipe left by a killed process would otherwise make `mkfifo` fail for a reason that has nothing to do with the loader.

With the setup out of the way, the include limit deserves a sharper check. The loop today writes `inc0.json` to `inc33.json`, since `kMaxIncludeNesting` is 32 and `i` runs to 33 inclusive, and the last file includes an absent `inc34.json`. No start in that chain can load, so the test shows that a long chain is refused but not that a chain of permitted length is accepted. A loader that refused a chain of 32 files when it starts at `inc2.json` would still pass.

I make `inc33.json` the end of the chain, holding one object called `End`. Starting at `inc0.json` gives the same result as before: 32 files from `inc0` to `inc31` are open, and `inc31.json` is named for asking for `inc32.json`. Starting at `inc1.json` moves everything by one, so `inc32.json` is named for asking for `inc33.json`. Starting at `inc2.json` opens exactly the 32 files up to `inc33.json`, so that load must succeed and `End` must be found. Under the present files that same start would run on to the absent `inc34.json` and be refused.

The pipe is currently loaded only as the scene file itself. Included files go through the reader threads, where waiting on a pipe nobody writes to would hang the load, so I add a scene that includes `pipe.json`. The expected text combines two that the test already holds: the place prefix of the included folder and the reason given for the pipe. I infer that the loader joins them the same way, since the folder's reason reads the same whether it is loaded directly or included.

The refused cases in the folders and links tests check the message but not the engine. The header promises that a scene is built whole or not at all, so both now expect `fresh.objectCount()` to be 0 after a refusal. The existing checks on the messages stay, including the one that keeps an unreadable file apart from malformed JSON.

The remaining risk is the order of calls, because the assets folder is now set before the files exist. That should be harmless: the links test already rewrites `main.json` after setting the folder, and each load has to see the new content. Declaring the scratch folder first in each test also means that the engines and the dropped `SceneParseJob` are gone before the files are deleted.

@@ -18,6 +18,59 @@
 using namespace scenetest;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An assets folder of a test's own, for scene files that tests/data cannot hold: pipes, links,
+// chains as long as a limit. The loader reads from it for as long as the object lives. The
+// destructor also runs after a failed ASSERT or an exception, so neither the files nor the setting
+// stay behind for the tests that follow.
+class ScratchAssets {
+ public:
+  // The label tells the tests apart, and the process id keeps test processes that run at the same
+  // time out of each other's files. The assets folder is placed one level down, so that a test can
+  // put files outside it that are still removed together with it.
+  explicit ScratchAssets(const std::string& label)
+      : previous_(AssetsDir()),
+        top_(fs::temp_directory_path() / ("scene-" + label + "-" + std::to_string(getpid()))),
+        dir_(top_ / "assets") {
+    // A killed process with the same id may have left its folder, and a pipe or link in it would
+    // keep the test from making its own.
+    fs::remove_all(top_);
+    fs::create_directories(dir_);
+    SetAssetsDir(dir_.string());
+  }
+  ~ScratchAssets() {
+    SetAssetsDir(previous_);
+    // With an error_code, remove_all reports a failure through it instead of throwing, so trouble
+    // in the cleanup does not fail the test. It deletes links without following them, so a link
+    // that points back at its own parent folder does no harm here.
+    std::error_code ec;
+    fs::remove_all(top_, ec);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes a file anew, with the folders above it. The name is relative to the assets folder;
+  // "../x/y.json" lies beside it. The stream is closed before it is checked, because buffered text
+  // may fail only then. A file that cannot be written ends the test here, since the loader's
+  // message about it would point at the wrong cause.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = (dir_ / name).lexically_normal();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::string previous_;
+  fs::path top_;
+  fs::path dir_;
+};
 
 // The tests share this fixture: Load brings a scene into the engine member, On reaches into the
 // result by object path, and the checks compare addresses or values there. Tests that run a table
@@ -33,9 +86,12 @@
     Log::Clear();
     SceneTestTarget::awakes = 0;
   }
-  // Several tests point the assets folder at a temporary folder of their own, delete that folder
-  // and leave the setting alone; this call takes it away again for them.
-  void TearDown() override { SetAssetsDir(""); }
+  // This runs even when an ASSERT or an exception ends the test early, so a test that changes the
+  // reader's thread count need not set it back; -1 is the default.
+  void TearDown() override {
+    SetAssetsDir("");
+    SceneReadPool::SetThreads(-1);
+  }
 
   // A failed load is reported with EXPECT because the ASSERT macros return without a value and
   // cannot be used in a function that returns one. The test therefore goes on after a failed load,
@@ -401,24 +457,26 @@
 // What stands at a scene file's path, when it is not a file, has a message
 // of its own; a pipe there is refused at once rather than waited on.
 TEST_F(SceneLoaderTest, FoldersPipesAndDeepIncludesAreRefusedWithTheirOwnMessage) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scene-odd-" + std::to_string(getpid()));
+  const ScratchAssets assets("odd");
   // The folder carries a scene file's extension, so the name alone does not give it away.
-  std::filesystem::create_directories(dir / "folder.json");
+  fs::create_directories(assets.dir() / "folder.json");
   // Nothing ever opens this pipe for writing, so an ordinary blocking open for reading would hang
   // the test instead of failing it.
-  ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-  // inc0 includes inc1 includes ... a chain longer than the limit.
-  for (int i = 0; i <= kMaxIncludeNesting + 1; ++i)
-    std::ofstream(dir / ("inc" + std::to_string(i) + ".json"))
-        << R"({"objects": [{"include": "inc)" << i + 1 << R"(.json"}]})";
-  // The same folder is reached through an include here, where the message must also name the
-  // including file and the place of the include.
-  std::ofstream(dir / "uses_folder.json") << R"({"objects": [{"include": "folder.json"}]})";
+  ASSERT_EQ(mkfifo((assets.dir() / "pipe.json").c_str(), 0600), 0);
+  // inc0 includes inc1 includes ... a chain longer than the limit. Its last file holds an object,
+  // so a load that starts far enough along the chain succeeds.
+  const int last = kMaxIncludeNesting + 1;
+  for (int i = 0; i < last; ++i)
+    assets.Write("inc" + std::to_string(i) + ".json",
+                 R"({"objects": [{"include": "inc)" + std::to_string(i + 1) + R"(.json"}]})");
+  assets.Write("inc" + std::to_string(last) + ".json", R"({"objects": [{"name": "End"}]})");
+  // The same folder and pipe are reached through an include here, where the message must also name
+  // the including file and the place of the include.
+  assets.Write("uses_folder.json", R"({"objects": [{"include": "folder.json"}]})");
+  assets.Write("uses_pipe.json", R"({"objects": [{"include": "pipe.json"}]})");
   struct Case {
     std::string file;
-    std::string part;
+    std::string part;  // "" when the load succeeds
   };
   // With the limit of 32, inc0 to inc31 are the 32 files that may be open in one chain, and inc32
   // is the first one refused. The message stands at inc31, which asks for it. Files up to inc33
@@ -428,45 +486,45 @@
       {"pipe.json", "pipe.json: is a named pipe, not a file"},
       {"uses_folder.json", "uses_folder.json: (root): include \"folder.json\": is a folder, not a file"},
       {"inc0.json", "inc31.json: (root): include \"inc32.json\": files include each other deeper than 32 levels"},
-  };
-  SetAssetsDir(dir.string());
+      {"uses_pipe.json", "uses_pipe.json: (root): include \"pipe.json\": is a named pipe, not a file"},
+      // From inc1 the chain is one file too long, and from inc2 it has exactly the 32 allowed.
+      {"inc1.json", "inc32.json: (root): include \"inc33.json\": files include each other deeper than 32 levels"},
+      {"inc2.json", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Engine fresh;
     SceneLoadResult r = LoadSceneFile(fresh, c.file);
+    if (c.part.empty()) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_NE(fresh.FindByPath("End"), nullptr);
+      continue;
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.part), std::string::npos) << r.error;
     // If a folder or pipe were read as an empty file, the JSON parser would call it malformed;
     // this check keeps the two kinds of error apart.
     EXPECT_EQ(r.error.find("malformed"), std::string::npos) << r.error;
-  }
-  // With an error_code, remove_all reports a failure through it instead of throwing, so trouble in
-  // the cleanup does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(fresh.objectCount(), 0u);
+  }
 }
 
 // Included files are read on other threads, but a scene with several
 // damaged ones reports them exactly as a load on one thread does: every
 // message, in the order the files are listed, whatever thread finishes first.
 TEST_F(SceneLoaderTest, DamagedIncludesAreReportedInListOrderWithAnyThreadCount) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("scene-threads-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a load can read it.
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+  const ScratchAssets assets("threads");
   // The first damaged file is the slowest to read, so threads finish the
   // later ones before it.
   std::string slow = R"({"objects": [{"name": "Big", "components": [{"class": "SceneTestAll", "fields": {"fs": [)";
   for (int i = 0; i < 100000; ++i) slow += (i ? ",1.5" : "1.5");
-  write("first.json", slow + "]}}]}]");  // cut short
+  assets.Write("first.json", slow + "]}}]}]");  // cut short
   // This file is sound, but it includes nested.json, which is valid JSON of the wrong kind. That
   // second include can only be discovered after good.json has been read.
-  write("good.json", R"({"objects": [{"name": "Good"}, {"include": "nested.json"}]})");
-  write("nested.json", R"([1, 2])");
-  write("last.json", R"({"objects": [}])");
-  write("main.json", R"({"templates": [{"name": "Box", "children": [{"name": "Lid", "children": [
+  assets.Write("good.json", R"({"objects": [{"name": "Good"}, {"include": "nested.json"}]})");
+  assets.Write("nested.json", R"([1, 2])");
+  assets.Write("last.json", R"({"objects": [}])");
+  assets.Write("main.json", R"({"templates": [{"name": "Box", "children": [{"name": "Lid", "children": [
       {"include": "lid.json"}]}]}],
     "objects": [{"name": "Levels", "children": [{"include": "first.json"},
       {"include": "good.json"}, {"include": "gone.json"}, {"include": "last.json"}]}]})");
@@ -480,7 +538,6 @@
       "last.json: malformed JSON",
       "nested.json: a scene file holds one JSON object, got array",
   };
-  SetAssetsDir(dir.string());
   std::string serial;
   // The load with 0 comes first, and its error text becomes the yardstick for all later ones.
   for (int threads : {0, 1, 2, 4, -1}) {
@@ -512,29 +569,20 @@
     // A load dropped while threads still read its files leaves nothing behind.
     { SceneParseJob dropped("main.json"); dropped.Step(); }
   }
-  // The thread count outlives this test, so it is set explicitly here and does not depend on which
-  // entry ends the list above.
-  SceneReadPool::SetThreads(-1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Include paths are judged by where they really lead: a link inside the
 // assets folder may point out of it, or give a file a second name.
 TEST_F(SceneLoaderTest, LinksAmongIncludePathsAreFollowed) {
-  namespace fs = std::filesystem;
-  // The assets folder is placed one level down, so that the outside folder can lie beside it and
-  // still be removed together with it.
-  const fs::path top = fs::temp_directory_path() / ("scene-links-" + std::to_string(getpid()));
-  const fs::path dir = top / "assets";
-  fs::create_directories(dir / "sub");
-  fs::create_directories(top / "outside");
-  std::ofstream(top / "outside" / "o.json") << R"({"objects": [{"name": "Outside"}]})";
-  std::ofstream(dir / "sub" / "leaf.json") << R"({"objects": [{"name": "Leaf"}]})";
+  const ScratchAssets assets("links");
+  const fs::path& dir = assets.dir();
+  // The outside folder lies beside the assets folder and is removed together with it.
+  assets.Write("../outside/o.json", R"({"objects": [{"name": "Outside"}]})");
+  assets.Write("sub/leaf.json", R"({"objects": [{"name": "Leaf"}]})");
   // The file includes itself under another name: alias leads back to the assets folder, so
   // alias/loop.json is loop.json. A comparison of path texts alone would not see the loop.
-  std::ofstream(dir / "loop.json") << R"({"objects": [{"include": "alias/loop.json"}]})";
-  fs::create_directory_symlink(top / "outside", dir / "out");
+  assets.Write("loop.json", R"({"objects": [{"include": "alias/loop.json"}]})");
+  fs::create_directory_symlink(dir.parent_path() / "outside", dir / "out");
   fs::create_directory_symlink(dir / "sub", dir / "same");
   fs::create_directory_symlink(dir, dir / "alias");
   fs::create_symlink(dir / "sub" / "leaf.json", dir / "leaf_link.json");
@@ -553,12 +601,10 @@
       {"loop.json", "include \"alias/loop.json\": include loop: loop.json -> alias/loop.json"},
       {"sub/missing.json", "include \"sub/missing.json\": no such file"},
   };
-  SetAssetsDir(dir.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    // Opening the stream truncates the file, so main.json holds only the include of the current
-    // case.
-    std::ofstream(dir / "main.json") << R"({"objects": [{"include": ")" << c.include << R"("}]})";
+    // The file is written anew each time, so main.json holds only the include of the current case.
+    assets.Write("main.json", R"({"objects": [{"include": ")" + c.include + R"("}]})");
     Engine fresh;
     SceneLoadResult r = LoadSceneFile(fresh, "main.json");
     if (c.part.empty()) {
@@ -567,12 +613,9 @@
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.part), std::string::npos) << r.error;
+      EXPECT_EQ(fresh.objectCount(), 0u);
     }
   }
-  std::error_code ec;
-  // remove_all deletes links without following them, so the alias that points back at its own
-  // parent folder does no harm here.
-  fs::remove_all(top, ec);
 }
 
 TEST_F(SceneLoaderTest, EveryErrorOfAFileIsReported) {
